In the orthographic projection, `Unproject` loses latitude beside a pole. With the centre at the north pole, a map point five centimetres from it comes back with the pole's own latitude, so such points do not survive a round trip.

The geometry behind this is also written out separately for the forward conversion, the horizon lookup and the inverse, and the inverse has extra branches for polar centres. Please restate it once for all three, and make latitudes beside the poles accurate. Refusals and the treatment of places outside the disc must stay; other coordinates may shift only by rounding.

The latitude in `Unproject` is the arcsine of `cosC * sinPhi0 + y * sinC * cosPhi0 / rho`. That expression is the sine of the latitude, and it is well conditioned over most of the globe. Beside a pole it approaches 1 or -1, where the sine is flat and a whole range of latitudes shares one double. The inputs still hold the information at that point, and the arcsine step throws it away.

The size of the loss follows from the number format. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is about 1.5e-8 radians short of π/2. On a sphere of roughly 6371 km radius that is about nine and a half centimetres. The latitudes that can come out next to the pole are therefore the pole itself and then one nearly ten centimetres away.

Take `OriginLatitude` equal to π/2, `CentralMeridian` 0, `x` = 0.05 and `y` = 0. `c` is about 7.85e-9, so the true `cosC` falls short of 1 by about 3e-17 and rounds to exactly 1. `phi` becomes the arcsine of 1, which is π/2. `lambda` is correctly π/2, but the five centimetres are gone, and projecting the result again lands on the centre.

The cure is to stop going through the sine alone. If I have the whole unit vector on the globe, the latitude is `atan2` of its north component over the length of the other two. Near a pole the north component hardly matters, and the small equatorial components carry the answer. For the same point they are 0 and about 7.85e-9, so `phi` becomes π/2 minus 7.85e-9, which a double near π/2 holds comfortably.

Once the inverse works on a vector, the rest of the geometry falls into place. `Forward` and `ProjectOntoHorizon` both compute the right and up components of the same turned vector, each with its own copy of the formula, and the hemisphere test in `Forward` is the third component. The inverse is the same turn run backwards. So I put the vector in a small `TDirection`, and the turn with its reverse in `TTilt`, both in the anonymous namespace, where no other file can depend on them.

A narrower fix is possible: keep the inverse as it is and switch to an arccosine or a second formula when the argument is close to 1. That needs a threshold and adds another branch to a function that already splits three ways for the longitude. The arctangent form needs no threshold, and it helps at any centre from which a pole can be seen, since the arcsine is equally flat there when the centre is at 60 degrees.

The polar branches for `lambda` need some care. They exist because the double nearest π/2 is not π/2, so its cosine is about 6.1e-17 instead of 0. With that residue in the general formula, the point five centimetres out would get a longitude wrong by up to about 8e-9 radians. I therefore store 0 in `cosPhi0_` when `OriginLatitude` is exactly π/2 or -π/2. The general formula then reduces to `atan2(x, -y)` at the north pole and `atan2(x, y)` at the south pole, up to a common scale, and those are the two branches it replaces. In `Forward` the same zero moves a polar northing by at most about 4e-10 metres.

Places outside the disc must keep their answer. Today `ClampedAsin` turns any `rho` above `r` into a right angle, while the direction still comes from `x` and `y` over `rho`. I get the same result by dividing by the larger of `rho` and `r`: outside the disc the component towards the viewer is then exactly 0, and the vector is the horizon point in that direction. With the centre at latitude 0 and `x` and `y` both equal to `r`, both the present lines and the new ones give latitude π/4 and a longitude π/2 east of the central meridian.

Inside the disc the component towards the viewer is the square root of `(reach - rho) * (reach + rho)` over `reach`, which replaces the cosine of an arcsine. I do not expect it to be more accurate near the horizon, because the sensitivity there lies in the map coordinates themselves. The early return above, which gives `OriginLatitude` unchanged, stays, so the centre still comes back as the exact stored value and not as one rebuilt from its sine and cosine.

The refusals in `Forward` keep their meaning. The test is still the component towards the viewer against `-kHorizonSlack`. The choice between `LatitudeBeyond` and `LongitudeBeyond` still asks whether the same latitude at a longitude difference of 0, where it comes closest to the viewer, is also beyond the horizon. I express that by turning the direction for that latitude with a difference of 0, so both questions use one formula. Nothing is written to `output` before the refusal, as now.

`ProjectOntoHorizon` keeps its 1e-12 limit on `length` and its `false` result for a point opposite the centre. Only the origin of the two components changes. Products are grouped slightly differently from before, so results here and in `Forward` can differ in their last bits, which on this sphere means around a nanometre. A test that compares coordinates bit for bit would notice; one with any sensible tolerance would not.

Aliasing and invalid numbers also deserve a look. `x` and `y` are locals by the time the new lines of `Unproject` run, and `output.X` and `output.Y` are written at the end, so one record can probably still serve as both input and output. If `rho` is NaN, `std::max(rho, r)` returns it, because the comparison is false and the first argument wins. The NaN then reaches both angles as it does now, and is not mistaken for a place on the disc.

A test should pin the case above: a polar centre, an offset of 0.05 metres, a latitude clearly below π/2, and a round trip that returns the offset to well under a millimetre. The same check belongs at the south pole and at an oblique centre, with a map point a few centimetres from where the pole projects. Beyond that, I would compare longitudes in all four quadrants for both polar centres, since their branches disappear, and check a corner outside the disc as well as one refusal of each kind.

@@ -12,9 +12,30 @@
 /// a point still counts as on it.
 constexpr double kHorizonSlack = 1e-10;
 
-double ClampedAsin(double value) {
-  return std::asin(std::clamp(value, -1.0, 1.0));
+/// A unit vector from the centre of the sphere. On the globe X points at the
+/// central meridian on the equator, Y to the east of it and Z at the north
+/// pole; in the view X points right, Y up and Z at the viewer.
+struct TDirection {
+  double X, Y, Z;
+};
+
+/// The direction of a point on the globe.
+TDirection GlobeDirection(double latitude, double deltaLongitude) {
+  const double cosPhi = std::cos(latitude);
+  return {cosPhi * std::cos(deltaLongitude), cosPhi * std::sin(deltaLongitude), std::sin(latitude)};
 }
+
+/// The turn that brings the centre of the projection in front of the viewer.
+struct TTilt {
+  double Sin, Cos; // of the latitude of the centre
+
+  TDirection ToView(const TDirection& globe) const {
+    return {globe.Y, Cos * globe.Z - Sin * globe.X, Sin * globe.Z + Cos * globe.X};
+  }
+  TDirection ToGlobe(const TDirection& view) const {
+    return {Cos * view.Z - Sin * view.Y, view.X, Sin * view.Z + Cos * view.Y};
+  }
+};
 
 } // namespace
 
@@ -30,7 +51,11 @@
 void TGIS_ProjectionOrthographic::UpdateConstants() {
   TGIS_ProjectionAbstract::UpdateConstants();
   r_ = EqualAreaRadius();
-  cosPhi0_ = std::cos(static_cast<long double>(OriginLatitude));
+  // The double nearest π/2 is not π/2 and its cosine not 0: a centre at a
+  // pole gets the exact 0, so that the polar aspects need no formulas of
+  // their own.
+  const bool atPole = std::abs(OriginLatitude) == std::numbers::pi / 2;
+  cosPhi0_ = atPole ? 0.0L : std::cos(static_cast<long double>(OriginLatitude));
   sinPhi0_ = std::sin(static_cast<long double>(OriginLatitude));
 }
 
@@ -38,20 +63,18 @@
     const TGIS_Point3D& input, TGIS_Point3D& output) {
   const ForwardInput in = CheckForwardInput(input, std::numbers::pi / 2);
   const double r = static_cast<double>(r_);
-  const double cosPhi = std::cos(in.Latitude);
+  const TTilt tilt{static_cast<double>(sinPhi0_), static_cast<double>(cosPhi0_)};
+  const TDirection view = tilt.ToView(GlobeDirection(in.Latitude, in.DeltaLongitude));
   // Only the hemisphere facing the viewer has a place on the disc: a point
   // beyond the horizon (a little beyond it, for points computed on it) is
   // refused, not mirrored onto the front. Its latitude is named when no
   // longitude would bring it into view, else its longitude.
-  const double sinPhi0 = static_cast<double>(sinPhi0_), cosPhi0 = static_cast<double>(cosPhi0_);
-  const double sinPhi = std::sin(in.Latitude);
-  if (sinPhi0 * sinPhi + cosPhi0 * cosPhi * std::cos(in.DeltaLongitude) < -kHorizonSlack)
-    return sinPhi0 * sinPhi + cosPhi0 * cosPhi < -kHorizonSlack ? TForward::LatitudeBeyond
-                                                                : TForward::LongitudeBeyond;
-  output.X = FalseEasting + r * cosPhi * std::sin(in.DeltaLongitude);
-  output.Y =
-      FalseNorthing + r * (static_cast<double>(cosPhi0_) * std::sin(in.Latitude) -
-                           static_cast<double>(sinPhi0_) * cosPhi * std::cos(in.DeltaLongitude));
+  if (view.Z < -kHorizonSlack)
+    return tilt.ToView(GlobeDirection(in.Latitude, 0)).Z < -kHorizonSlack
+               ? TForward::LatitudeBeyond
+               : TForward::LongitudeBeyond;
+  output.X = FalseEasting + r * view.X;
+  output.Y = FalseNorthing + r * view.Y;
   output.Z = in.Height;
   return TForward::Projected;
 }
@@ -90,19 +113,17 @@
     output.Y = OriginLatitude;
     return;
   }
-  const double sinPhi0 = static_cast<double>(sinPhi0_);
-  const double cosPhi0 = static_cast<double>(cosPhi0_);
-  const double c = ClampedAsin(rho / r);
-  const double sinC = std::sin(c), cosC = std::cos(c);
-  double phi = ClampedAsin(cosC * sinPhi0 + y * sinC * cosPhi0 / rho);
-  // The quadrant comes from the signs of both terms, in every aspect.
-  double lambda;
-  if (OriginLatitude == std::numbers::pi / 2)
-    lambda = CentralMeridian + std::atan2(x, -y);
-  else if (OriginLatitude == -std::numbers::pi / 2)
-    lambda = CentralMeridian + std::atan2(x, y);
-  else
-    lambda = CentralMeridian + std::atan2(x * sinC, rho * cosC * cosPhi0 - y * sinC * sinPhi0);
+  // The point of the front seen at (x, y); a place outside the disc counts
+  // as the point of the horizon in its direction.
+  const double reach = std::max(rho, r);
+  const double toViewer = std::sqrt((reach - rho) * (reach + rho)) / reach;
+  const TTilt tilt{static_cast<double>(sinPhi0_), static_cast<double>(cosPhi0_)};
+  const TDirection globe = tilt.ToGlobe({x / reach, y / reach, toViewer});
+  // An arcsine would lose the latitude beside a pole, where the sine is flat;
+  // the arctangent keeps it. The quadrant of the longitude comes from the
+  // signs of both terms, in every aspect.
+  double phi = std::atan2(globe.Z, std::hypot(globe.X, globe.Y));
+  double lambda = CentralMeridian + std::atan2(globe.Y, globe.X);
   NormalizeOutput(lambda, phi);
   output.X = lambda;
   output.Y = phi;
@@ -119,15 +140,13 @@
   const ForwardInput in = CheckForwardInput(input, std::numbers::pi / 2);
   // The forward formulas without the hemisphere test give the point's
   // direction from the centre (its mirror image on the front).
-  const double cosPhi = std::cos(in.Latitude), sinPhi = std::sin(in.Latitude);
-  const double x = cosPhi * std::sin(in.DeltaLongitude);
-  const double y = static_cast<double>(cosPhi0_) * sinPhi -
-                   static_cast<double>(sinPhi0_) * cosPhi * std::cos(in.DeltaLongitude);
-  const double length = std::hypot(x, y);
+  const TTilt tilt{static_cast<double>(sinPhi0_), static_cast<double>(cosPhi0_)};
+  const TDirection view = tilt.ToView(GlobeDirection(in.Latitude, in.DeltaLongitude));
+  const double length = std::hypot(view.X, view.Y);
   if (!(length > 1e-12)) return false;
   const double r = static_cast<double>(r_);
-  output.X = FalseEasting + r * x / length;
-  output.Y = FalseNorthing + r * y / length;
+  output.X = FalseEasting + r * view.X / length;
+  output.Y = FalseNorthing + r * view.Y / length;
   output.Z = in.Height;
   return true;
 }
